The discovery tests check folder paths and message numbers, but nothing checks how AppleDouble companion files ("._" names) are told apart from messages by path. A wrong answer there could pass over real mail or treat a companion as a message. Please cover companions with and without a folder in front, and similar-looking paths that must not count as companions.

The opening comment of this test names two subjects, folder path and message number, and the checks at the end of the class compare `MessageNumberText` and `MessageNumberValue`. The included `scanner/Discovery.h` also offers `IsAppleDoubleName`, which is just as pure: it takes a path and returns a bool, without touching the file system. It takes the text after the last slash and asks whether that text starts with "._". This test should cover that rule, because a companion holds no message and a scan is meant to pass over it.

The two ways of getting it wrong are not equally bad. If a companion is missed, the scan probably still has a look at the first bytes of the file to fall back on. If an ordinary message is taken for a companion, that mail probably stays out of the result, and the user finds it only in a list of files that hold no message. So I want more rows that expect false than rows that expect true, and each false row should sit close to the rule.

Two paths show what the rows pin down. For "/a/Messages/._1234.emlx" the last slash is at index 11, the name is "._1234.emlx", and the answer is true. For "/a/._Work.mbox/Messages/7.emlx" the name is "7.emlx", so the answer is false although a folder above it starts with "._". Today neither answer is compared with anything in this test. With the new rows, a rewrite that searches the whole path for "/._" fails on the second path, and it also fails on the bare name "._12.emlx", which has no slash at all. The remaining false rows guard the prefix itself: ".1234.emlx" has only the dot, "_1234.emlx" only the underscore, and "1._2.emlx" has both characters, but not at the start. A path that ends in a slash has an empty file name, so "/a/._Messages/" has to give false as well.

I prefer a data-driven slot of its own to extra columns in the message number table. The number rows answer a different question, and every one of them would need a value that says nothing about numbers. The slot can follow the same pattern as `messageNumber`, with `QFETCH` and `QCOMPARE`, and with the path doubling as the row name, so that a failure shows at once which path went wrong. I also leave `WhyNotAMessage` out: it judges the first bytes and the size too, and its reason texts would tie the test to wording.

Nothing in the program has to change, since the rows state what the function already returns. The opening comment does have to change, because it would otherwise describe only part of what the test covers. The names end in ".emlx" or ".emlxpart", apart from the path that ends in a slash, because those are the entries that discovery lists.

@@ -1,5 +1,6 @@
 // The pure pieces of file discovery: folder path and message number of a
-// line of the message file list.
+// line of the message file list, and which paths name an AppleDouble
+// companion instead of a message.
 #include "scanner/Discovery.h"
 
 #include <QtTest>
@@ -98,6 +99,33 @@
         QCOMPARE(MessageNumberText(line), text);
         QCOMPARE(MessageNumberValue(text), value);
     }
+
+    void appleDoubleName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        auto row = [](const char* path, bool expected) { QTest::newRow(path) << path << expected; };
+        row("/a/Messages/._1234.emlx", true);
+        row("/a/Messages/._1234.partial.emlx", true);
+        row("/a/Messages/._1234.2.emlxpart", true);
+        // Without a slash the whole text is the file name.
+        row("._12.emlx", true);
+
+        row("/a/Messages/1234.emlx", false);
+        // Only the file name counts: messages in a folder named like a companion are kept.
+        row("/a/._Work.mbox/Messages/7.emlx", false);
+        // A path that ends in a slash has an empty file name.
+        row("/a/._Messages/", false);
+        // Both characters are needed, in this order and at the start of the name.
+        row("/a/Messages/.1234.emlx", false);
+        row("/a/Messages/_1234.emlx", false);
+        row("/a/Messages/_.1234.emlx", false);
+        row("/a/Messages/1._2.emlx", false);
+    }
+    void appleDoubleName() {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(IsAppleDoubleName(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
